runGeneration treats any request that carries a page count as a PDF by page count, even when its form asks for another kind of file. A page-road form without a page count slips past to the other writers. The form in the request should decide, so that the file written is the kind chosen.

startGeneration chooses the road by calling isPageRoad(form) and then sets exactly one number. runGeneration does not ask the same question: it infers the road from whether request.pageCount is set, before it looks at form.selectedFileExtension. The two agree for requests that come straight from startGeneration. But GenerationRequest is a plain struct with public members, so a form changed after parsing, or a request assembled by hand, can hold a number that does not match its form. The header says that runGeneration runs the one writer the request's file kind calls for, and the present test breaks that promise for such a request.

Take a request whose form selects txt, with pageCount 3, pageCountInput "3" and sizeInMB 1.0. Today generatePDFByPageCount receives 3 and the user gets a PDF. With the road read from the form, the request reaches the switch and generateTXTFile receives 1.0. The opposite mismatch is a page-road form with no pageCount but sizeInMB 1.0. Today it skips the page branch and goes on to the switch, which probably writes a PDF by size. With the change, generatePDFByPageCount receives 0.

I call isPageRoad again because it is the rule startGeneration already uses, so the two functions cannot disagree about what the page road is. Checking only that the extension is pdf would be weaker, since a PDF by size with a leftover page count would still take the wrong road. For a missing count I pass 0 and let the writer refuse it, because its accepted range starts at 1 and it refuses before anything is written. This mirrors the existing 0.0 fallback for a missing size, and it avoids a new error code, which would have to go into the header.

Requests that startGeneration returns keep their writer and their number, because the same predicate decided which number was set. The comments that describe the old rule have to change with it, including the one in startGeneration and the overview at the top. A test should build both mismatched requests directly, expecting a .txt file from the first and a platform::Error with no file written from the second.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled-in form into one generation and runs it. checkForm applies the form rules through
  * formProblem and then startGeneration, which parses the single number the chosen road needs into
- * a GenerationRequest. runGeneration reads only that request, picking a writer from the page
- * count, the file kind and, for CSV, the criteria. JSON record counts and CSV column counts are
+ * a GenerationRequest. runGeneration reads only that request, picking a writer from its form: the
+ * page road, the file kind and, for CSV, the criteria. JSON record counts and CSV column counts are
  * not in the request; they are parsed again at run time from the form copied into it.
  */
 #include "stubforge/form/Dispatch.h"
@@ -38,7 +38,8 @@
 
 std::optional<GenerationRequest> startGeneration(const FormState& form) {
     // Both numbers start empty, and a returned request carries exactly one: the page count on the
-    // page road, the size otherwise. runGeneration tells the roads apart by which one is set.
+    // page road, the size otherwise. runGeneration asks the form for its road again and then reads
+    // the number that road needs.
     GenerationRequest request{form, std::nullopt, std::nullopt};
     if (isPageRoad(form)) {
         request.pageCount = parseInteger(form.pageCountInput);
@@ -70,13 +71,15 @@
 
 fs::path runGeneration(const GenerationRequest& request, const GenerationContext& context) {
     const FormState& form = request.form;
-    // A page count takes precedence over the file kind: any request carrying one becomes a PDF by
-    // page count.
-    if (request.pageCount) {
-        return generatePDFByPageCount(*request.pageCount, form.pageCountInput, context);
+    // The form decides the road, as in startGeneration; a page count in a request whose form is off
+    // the page road is not read.
+    if (isPageRoad(form)) {
+        // startGeneration always sets the count here; a request built without one passes 0, which
+        // the writer refuses.
+        return generatePDFByPageCount(request.pageCount.value_or(0), form.pageCountInput, context);
     }
-    // A request from startGeneration that has no page count always has a size, so the 0.0 is only
-    // seen by a request built with neither number.
+    // Off the page road startGeneration always sets the size, so the 0.0 is only seen by a request
+    // built without one.
     const double size = request.sizeInMB.value_or(0.0);
     const std::string& sizeText = form.fileSizeInput;
     switch (form.selectedFileExtension) {
